The calendar grid moves benchmark measures the week in half-hour slots and nothing else. A one-slot scroll uncovers a band one slot high, and a drop moves appointments by one slot, so the figures say nothing about a grid set to finer or coarser slots. Let whoever runs it choose the slot length with `-slot N`, where N is 5, 10, 15, 30 or 60 minutes. Refuse other arguments with a usage line before a book is made. If the whole day fits on the grid, say so instead of timing a scroll. A run without arguments should keep its half-hour slots and its present result lines.

The benchmark sets the shown week up by writing 30 into `state->options.timeSlot`, and `main` takes no arguments. Every figure it prints is therefore a figure for half-hour slots. Anyone who wants to know how the grid behaves at another length has to change that literal and build the program again.

The slot length matters to both measurements. The opening comment explains that a scroll moves the grid's objects and paints only the uncovered band, and that band is one slot high. The drop moves the selection by `view->slotHeight`, up or down depending on the round. A different slot length also changes how many slots a day has: 48 at 30 minutes, 288 at 5 and 24 at 60.

I add a single switch, `-slot N`, and keep 30 as the value used without it. Running the whole benchmark once per length in one process would be the alternative, but that means laying the week out again between measurements and printing several sets of figures where there is one now. A switch leaves the plain run alone and makes the other lengths available when someone asks for them.

The accepted lengths are 5, 10, 15, 30 and 60. The grid's header puts the scale at 5 minutes or more and sizes its slot array for 24 hours of 5-minute slots, so 5 is the natural lower end. I prefer a short list to a range, because a range would let through values such as 7 that do not divide an hour. The list also feeds the usage line, so the check and the message cannot drift apart.

Parsing is strict. With no arguments the value is left at its default. Otherwise there must be exactly two arguments, the first `-slot` and the second a number that is consumed completely and matches a listed length. `-slot 15` gives 15. `-slot 15x` fails because `strtol` stops at the `x`, and `-slot 7` fails because 7 is not in the list. An empty value parses as 0, which is not in the list either.

The arguments are read as the first thing in `main`, before the temporary path is made and before `BenchStartOnNewBook` runs. A mistyped switch then costs nothing: no window opens and no book has to be filled or deleted. It returns 1, the same answer `main` already gives when the window does not start. Today `main` ignores whatever is passed to it, so refusing unknown arguments is a visible difference, but silently measuring 30-minute slots after a typing error would be worse.

The longest slots raise a question the present code never has to answer. At 60 minutes a day has only 24 slots, and on a tall enough grid they may all be in sight. The more-above and more-below arrows are then probably both disabled. The present loop would still go through its rounds and call `ScrollOnce`, which would time a click that moves nothing and report a very good ratio.

So I check both arrows once before the rounds start. When both are disabled, the loop does not run, and the program prints that the whole day is in sight and that there is no scroll to time. I do not count this as a failure, because nothing has gone wrong and the drops can still be measured. The median line is printed only in the other case, with its text and its values as they are now.

Short slots have the opposite problem. At 5 minutes the day is far taller than the grid, and the scroll rounds leave it wherever they happen to end. The selected appointments may then lie well above or below the visible part. The drop code puts the pointer on the first selected box, because the drop reads where the pointer was at the last message, and a box that far away can map to a point that is not on the grid or even on the screen.

For that reason I bring the pressed appointment into sight before each drop. The helper compares the middle of its box with the grid's rectangle and clicks the arrow on the side where the box lies until the middle is inside. It stops if that arrow is disabled or the click fails, and it never makes more than `CAL_GRID_MAX_SLOTS` clicks. Each click moves one slot, much less than the height of the grid, so the box cannot jump from one side to the other and back.

These clicks must not leak into the drop's time. The helper runs before `DropSelection` is called, and it calls `UpdateWindow` after each click so that the painting owed to a scroll is done by then. When the box is already in sight, the helper does nothing at all, not even the update. A plain run whose box is already on the grid therefore times the same work as before. If the box was out of sight, the grid now moves first, which is a better starting point for the drop in any case.

A run at another length also has to identify itself, or its output could be mistaken for the usual one. When the length is not 30, one line gives the minutes, the height of a slot in pixels and the height of the grid. That is also the context the ratio needs: if a slot were 20 pixels on a grid of 600, the uncovered band would be a thirtieth of the grid. At 30 minutes the line is not printed, so the present output is not disturbed.

I leave the scroll target and the drop bound as they are. The target compares a one-slot scroll with a repaint of the whole grid, and that comparison makes sense at any length. The bound is for twenty appointments, and the number dropped does not change. Both are printed beside the figures and remain a reference for the reader, so a length that misses one of them does not turn the run into a failure.

A check should first run the program without arguments and confirm that the week still uses 30 minutes and that the identifying line is absent. `-slot 5` should finish its drops, since it is the length most likely to start with the selection out of sight. `-slot 60` should end with either a scroll figure or the message about the whole day, depending on the grid's height. `-slot 7` and a lone `-slot` should print the usage line and return 1. How the drop itself behaves at 5 and 60 minutes still has to be confirmed by running it.

@@ -4,9 +4,13 @@
 // scroll moves its objects and paints only the uncovered band, so it should cost a fraction
 // of that), and twenty selected appointments of one day dropped a slot further down the grid,
 // written through the store (no slide waits: the tick source runs on by a second at each
-// reading). Each figure is the median of its rounds.
+// reading). Each figure is the median of its rounds. "-slot N" measures the week in slots of
+// N minutes (5, 10, 15, 30 or 60) instead of 30; where the whole day is then in sight there
+// is no scroll to time, and only the drops are measured.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,30 @@
 
 DWORD g_ticks = 0;
 DWORD RunningTicks() { return g_ticks += 1000; }
+
+// The slot lengths -slot takes, in minutes, and the one measured without it.
+const int kSlotLengths[] = {5, 10, 15, 30, 60};
+const int kSlotMinutes = 30;
+
+// Reads "-slot N" into *slotMinutes, which stays as it is without arguments; false, with the
+// usage printed, for anything else.
+bool ReadSlotLength(int argc, char** argv, int* slotMinutes) {
+    if (argc < 2) return true;
+    if (argc == 3 && strcmp(argv[1], "-slot") == 0) {
+        char* end = nullptr;
+        const long minutes = strtol(argv[2], &end, 10);
+        for (int length : kSlotLengths) {
+            if (*end == 0 && minutes == length) {
+                *slotMinutes = length;
+                return true;
+            }
+        }
+    }
+    printf("calendar grid moves: usage: %s [-slot minutes], minutes one of", BenchName());
+    for (int length : kSlotLengths) printf(" %d", length);
+    printf("\n");
+    return false;
+}
 
 PumpObject* Search(PumpObject* under, UINT type) {
     for (PumpObject* c = under ? under->firstChild : nullptr; c; c = c->next) {
@@ -136,9 +164,25 @@
     return answer == PUMP_HANDLED ? end - start : -1;
 }
 
+// Scrolls the grid until the middle of an appointment's box lies on it, as far as the day
+// goes: the drop reads the pointer, which is put there. Nothing when it is in sight already.
+void BringIntoSight(HWND window, CalDayViewState* view, PumpObject* item) {
+    const RECT grid = view->gridObject->attributes->rect;
+    for (int n = 0; n < CAL_GRID_MAX_SLOTS; ++n) {
+        const RECT box = item->attributes->rect;
+        const int middle = (box.top + box.bottom) / 2;
+        if (middle >= grid.top && middle < grid.bottom) return;
+        PumpObject* arrow = middle < grid.top ? view->moreAboveArrow : view->moreBelowArrow;
+        if (Disabled(arrow) || !Click(window, arrow)) return;
+        UpdateWindow(window);  // painted here, not in the drop's time
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slotMinutes = kSlotMinutes;
+    if (!ReadSlotLength(argc, argv, &slotMinutes)) return 1;
     std::string path = BenchTempBookPath("calendar_grid_moves");
     HWND window = BenchStartOnNewBook("calendar grid moves", path.c_str(), FillBook, 1000, 750);
     if (!window) return 1;
@@ -157,7 +201,7 @@
     // The week of a day with appointments on every day.
     const TesDateTime date = At(300, 0);
     state->options.displayMode = CAL_VIEW_WEEK_GRID;
-    state->options.timeSlot = 30;
+    state->options.timeSlot = slotMinutes;
     CalSetPageCount(calendar);
     int index = 0;
     CalPeriodIndexOfDate(calendar, &date, &index);
@@ -169,9 +213,16 @@
         printf("calendar grid moves: the week shows no time grid\n");
         ++failures;
     } else {
+        if (slotMinutes != kSlotMinutes) {
+            const RECT grid = view->gridObject->attributes->rect;
+            printf("calendar week grid in slots of %d minutes: a slot is %d of the grid's %d pixels\n", slotMinutes,
+                   view->slotHeight, (int)(grid.bottom - grid.top));
+        }
+        // Long slots can bring the whole day into sight: neither arrow scrolls then.
+        const bool dayInSight = Disabled(view->moreAboveArrow) && Disabled(view->moreBelowArrow);
         std::vector<double> scrolls, repaints;
         bool down = true;
-        for (int round = 0; round < kScrollRounds; ++round) {
+        for (int round = 0; !dayInSight && round < kScrollRounds; ++round) {
             const double scroll = ScrollOnce(window, view, &down);
             if (scroll < 0) {
                 ++failures;
@@ -185,11 +236,17 @@
             scrolls.push_back(scroll);
             repaints.push_back(repaint);
         }
-        const double scroll = BenchMedian(scrolls), repaint = BenchMedian(repaints);
-        const double ratio = repaint > 0 ? scroll / repaint : 0.0;
-        printf("calendar week grid one-slot scroll in jump mode: %.2f ms beside a whole grid repaint %.2f ms "
-               "(ratio %.2f, target <= %.2f; median of %zu)\n",
-               scroll, repaint, ratio, kScrollTarget, scrolls.size());
+        if (dayInSight) {
+            printf("calendar week grid one-slot scroll: none to time, the whole day is in sight in slots of %d "
+                   "minutes\n",
+                   slotMinutes);
+        } else {
+            const double scroll = BenchMedian(scrolls), repaint = BenchMedian(repaints);
+            const double ratio = repaint > 0 ? scroll / repaint : 0.0;
+            printf("calendar week grid one-slot scroll in jump mode: %.2f ms beside a whole grid repaint %.2f ms "
+                   "(ratio %.2f, target <= %.2f; median of %zu)\n",
+                   scroll, repaint, ratio, kScrollTarget, scrolls.size());
+        }
 
         // Twenty appointments of the week's Wednesday a slot down, then back up.
         const int column = 2;
@@ -202,6 +259,7 @@
                 ++failures;
                 break;
             }
+            BringIntoSight(window, view, pressed);
             const double took = DropSelection(window, view, pressed, column,
                                               round % 2 == 0 ? view->slotHeight : -view->slotHeight);
             if (took < 0) {
